The media children test only ever puts one parent on the engine. Nothing there shows that two parents running at the same time keep their children apart, although they share one keeper, one table and one removal path. Please cover that. When one parent finishes and takes over its files, the children of the parent that is still running must stay in the keeper, in the table and in their own manager. Each parent must end with its own video in its own folder. The result must not depend on which transfer happens to be faster.

The helper that prepares the database, storeMediaParent, takes a database, a folder and a subtitle address, and writes the record under kMediaParentId. That constant is the only parent id here, and its value is 1. The existing test calls the helper once, so the engine it starts has a single media parent to work with.

This leaves a gap in what the test can notice. With one parent, every child in the keeper belongs to that parent. A removal that took too many ids, or a child manager that mixed up the downloads of two parents, would give the same picture as correct code. The chief hands out a manager per parent id, so keeping the parents apart is part of its job, and it deserves a check on the real engine.

Calling the present helper twice doesn't help. Suppose I call it for a folder "first" and then for a folder "second". Both calls pass 1 to storeAsSaved, so two separate parent rows can't come out of it. With the id as a parameter, the same two calls pass 1 and 2 and give two records. The existing test then names kMediaParentId explicitly and stores what it stored before.

The second obstacle is the parser. The present lambda sits inside the test and captures videoUrl and video by reference, so it can offer just that one video. The selector it receives probably says nothing about which parent is asking, so I don't want one parser that has to guess. I move its body into singleVideoParser, which captures an address and a size by value and builds the same single version as today.

What makes this work for two parents is a property of the test module: it copies its parser into a download when that download is created, and a later change doesn't reach existing downloads. So I set the parser for the first parent, animate it, set the parser for the second, and animate that one. The alternative is a second module with its own uid, but that means more setup and a parent that differs from the first in more than its id.

Timing is the next question. The interesting moment is when one parent has finished and the other has not. I could make the second video much larger and hope the first one wins. A body of 65536 bytes at 8192 bytes per 10 ms tick takes 8 ticks, or roughly 80 ms, and a busy machine can easily spend that between two checks. A test built on such a margin would fail now and then for no good reason.

The loopback server already offers something better. A response with a rate can carry a shared flag, and while the flag is set the last byte of the body waits. I wrap this in heldFile, which answers through fileResponse, so ranges and the ETag are handled there, and then sets the rate and the flag. Each parent has its own flag. While the flag is true, its video can't complete, however fast the rest arrives.

Both videos are held from the start, not just the second. Otherwise the first parent could finish and drop its children while I am still waiting for the second parent's list to fill. With both held, I can wait for two ids in each list and then check both parents at a point where neither can have finished. The subtitles aren't held, because one unfinished video per parent is enough to keep that parent from taking over its files.

The check on ownership has two parts. The ids in the parent's own child manager, once sorted, must equal the ids the parent lists, and the keeper must name that parent as the parent of each of them. If the lists were, say, 101 and 102 for the first parent and 103 and 104 for the second, a manager that also held 103 for the first parent would fail the comparison. I use the same lambda before the first release and again for the second parent after it.

Then I clear the first flag and wait until that parent is finished, no longer running, and its child manager is empty. At this point there must be exactly one removal request. The second parent must still be running and must still own both its children. This is the heart of the test, because a removal that reached across parents would show up here, while a look at the very end would find all the children gone in any case.

The table needs its own look, since the keeper could be right while the rows are wrong. After a forced save I read the rows through storedRows. The first parent's children must be absent and its own row finished. The second parent's children must have rows, and its row must still list them. The save is forced because I want the records written at exactly this point.

Finally the second flag is cleared, and the second parent goes through the same wait. The number of removal requests is then 2, one per parent. For each parent I check that the error code is 0 and that Clip.mp4 in its own folder holds its own bytes. One video is filled with the character 1 and the other with the character 2, at equal length, so a swap would be caught by content even though the sizes agree. Separate folders are needed, because both records lead to the same file name.

There are a few details to respect. The engine is declared after the server and the database, so it is destroyed before them, as in the existing test. The flags are shared pointers that the routes copy, so a check that fails early leaves nothing dangling. A small local struct keeps the id, name, video, flag and children of a parent together, which saves writing the setup out twice and makes it hard to pair the wrong video with the wrong folder.

The existing test keeps all its checks, and its parser still gives one version with the same address and size. I leave its expectations in place and don't merge the two scenarios, because the single-parent case is easier to read when something basic breaks. One assumption remains to be checked when it is run: the new test loads the web module again in the same process after the first engine is gone. The engine probably supports this, since it releases its downloads before their modules.

@@ -17,6 +17,8 @@
 // The parent is stored under this id before the engine starts, and the test finds it again by the
 // same id in the keeper, the pack, the chief and the table.
 constexpr qint64 kMediaParentId = 1;
+// The second parent, for the test that runs two of them at the same time.
+constexpr qint64 kOtherMediaParentId = 2;
 
 // The engine core over db.sqlite with the web module from its library and the
 // "testmedia" module; children are started as soon as they are added, as the
@@ -121,8 +123,30 @@
     return v;
 }
 
+// Offers one version with a single video part. The default AbstractError it returns reports success.
+TestMediaDownload::Parser singleVideoParser(const QUrl& url, qint64 size)
+{
+    return [url, size](MediaTestSelector& s) {
+        s.versions() = {AbstractDownloadResourceVersionSelector::CompositeVersion(mediaChildVideo(url, size))};
+        return AbstractError();
+    };
+}
+
+// Serves the data, but keeps back the last byte of each answer while *held is true, so the test
+// decides when a download of it can finish.
+WwwTestServer::Route heldFile(const QByteArray& data, const std::shared_ptr<const bool>& held)
+{
+    return [data, held](const WwwTestServer::Request& request) {
+        WwwTestServer::Response response = WwwTestServer::fileResponse(request, data, "\"v1\"");
+        response.rate = 8 * 1024;
+        response.holdLastByte = held;
+        return response;
+    };
+}
+
 // The parent's record as the savers wrote it before this start.
-void storeMediaParent(const QSharedPointer<SqlDatabaseManager>& db, const QString& folder, const QUrl& subtitle)
+void storeMediaParent(const QSharedPointer<SqlDatabaseManager>& db, qint64 parentId, const QString& folder,
+                      const QUrl& subtitle)
 {
     AbstractDownloadPersistentInfo info;
     info.moduleUid = QStringLiteral("testmedia");
@@ -139,7 +163,7 @@
                                                                 {AbstractDownloadOption::DownloadSubtitles, true},
                                                                 {AbstractDownloadOption::PreferredSubtitlesLanguagesCodes,
                                                                  QStringList{"en"}}}));
-    RealWebModules::storeAsSaved(db, kMediaParentId, info);
+    RealWebModules::storeAsSaved(db, parentId, info);
 }
 
 } // namespace
@@ -176,21 +200,15 @@
         TestDatabase database;
         const QString folder = m_downloads.filePath("media");
         QDir().mkpath(folder);
-        storeMediaParent(database.db(), folder, QUrl(QString::fromLatin1(server.url("/en.vtt"))));
+        storeMediaParent(database.db(), kMediaParentId, folder, QUrl(QString::fromLatin1(server.url("/en.vtt"))));
 
         // Declared after the server and the database, so it is destroyed before both and its
         // downloads never outlive what they read from and write to.
         MediaChildrenEngine engine(m_modules.path(), database.db());
         QTRY_VERIFY(engine.modulesLoaded());
         const QUrl videoUrl(QString::fromLatin1(server.url("/single.mp4")));
-        // Set before start(), so it is in place when the parent asks for its versions. It offers
-        // one version with a single video part, and the default AbstractError it returns reports
-        // success.
-        engine.media->parser = [&](MediaTestSelector& s) {
-            s.versions() = {AbstractDownloadResourceVersionSelector::CompositeVersion(
-                mediaChildVideo(videoUrl, video.size()))};
-            return AbstractError();
-        };
+        // Set before start(), so it is in place when the parent asks for its versions.
+        engine.media->parser = singleVideoParser(videoUrl, video.size());
         engine.start();
         QVERIFY(engine.infos->contains(kMediaParentId));
         // The parent is in the keeper but not yet animated. The null here shows that the child
@@ -250,6 +268,90 @@
         // when its size is right.
         QCOMPARE(result.readAll(), video);
     }
+
+    void parentsRunningTogetherKeepTheirChildren()
+    {
+        struct MediaParent
+        {
+            qint64 id;
+            QByteArray name;
+            QByteArray video;
+            std::shared_ptr<bool> held = std::make_shared<bool>(true);
+            QList<qint64> children = {};
+        };
+        // The videos have one size and differ in content, so a swap shows in the bytes.
+        MediaParent parents[] = {{kMediaParentId, "first", QByteArray(64 * 1024, '1')},
+                                 {kOtherMediaParentId, "second", QByteArray(64 * 1024, '2')}};
+        const MediaParent& first = parents[0];
+        const MediaParent& second = parents[1];
+        WwwTestServer server;
+        TestDatabase database;
+        for (const MediaParent& p : parents) {
+            server.route("/" + p.name + ".mp4", heldFile(p.video, p.held));
+            server.serveFile("/" + p.name + ".vtt", "WEBVTT");
+            const QString folder = m_downloads.filePath(QString::fromLatin1(p.name));
+            QDir().mkpath(folder);
+            storeMediaParent(database.db(), p.id, folder,
+                             QUrl(QString::fromLatin1(server.url("/" + p.name + ".vtt"))));
+        }
+
+        MediaChildrenEngine engine(m_modules.path(), database.db());
+        QTRY_VERIFY(engine.modulesLoaded());
+        engine.start();
+        // A download copies the module's parser when it is created, so each parent gets its own.
+        for (const MediaParent& p : parents) {
+            const QUrl videoUrl(QString::fromLatin1(server.url("/" + p.name + ".mp4")));
+            engine.media->parser = singleVideoParser(videoUrl, p.video.size());
+            engine.manager->animateDownloads({p.id});
+            QVERIFY(engine.chief->manager(p.id));
+        }
+        for (const MediaParent& p : parents)
+            engine.manager->doDownloadCommand(p.id, AdcStart);
+        for (MediaParent& p : parents) {
+            const auto parent = engine.pack->download(p.id);
+            QTRY_COMPARE_WITH_TIMEOUT(parent->info().rarelySet->childrenDownloadsIds.size(), 2, 20000);
+            p.children = parent->info().rarelySet->childrenDownloadsIds;
+        }
+        const auto ownsItsChildren = [&engine](const MediaParent& p) {
+            QList<qint64> packIds = engine.chief->manager(p.id)->downloads()->downloadsIds();
+            std::sort(packIds.begin(), packIds.end());
+            return packIds == p.children && std::all_of(packIds.cbegin(), packIds.cend(), [&](qint64 id) {
+                return engine.infos->parentDownloadId(id) == p.id;
+            });
+        };
+        const auto tookFilesOver = [&engine](const MediaParent& p) {
+            const auto parent = engine.pack->download(p.id);
+            return parent->info().isFinished() && !parent->isRunning() &&
+                   engine.chief->manager(p.id)->downloads()->downloadsIds().isEmpty();
+        };
+        QVERIFY(ownsItsChildren(first));
+        QVERIFY(ownsItsChildren(second));
+
+        // The first parent removes its children while those of the second still run.
+        *first.held = false;
+        QTRY_VERIFY_WITH_TIMEOUT(tookFilesOver(first), 60000);
+        QCOMPARE(engine.topmost->removals.size(), 1);
+        QVERIFY(engine.pack->download(second.id)->isRunning());
+        QVERIFY(ownsItsChildren(second));
+        engine.manager->forcedSaver()->saveAllForced();
+        const auto rows = engine.storedRows();
+        for (qint64 id : first.children)
+            QVERIFY(!rows.contains(id));
+        for (qint64 id : second.children)
+            QVERIFY(rows.contains(id));
+        QVERIFY(rows.value(first.id)->isFinished());
+        QCOMPARE(rows.value(second.id)->rarelySet->childrenDownloadsIds, second.children);
+
+        *second.held = false;
+        QTRY_VERIFY_WITH_TIMEOUT(tookFilesOver(second), 60000);
+        QCOMPARE(engine.topmost->removals.size(), 2);
+        for (const MediaParent& p : parents) {
+            QCOMPARE(engine.pack->download(p.id)->info().lastError->code, 0);
+            QFile clip(m_downloads.filePath(QString::fromLatin1(p.name)) + "/Clip.mp4");
+            QVERIFY(clip.open(QIODevice::ReadOnly));
+            QCOMPARE(clip.readAll(), p.video);
+        }
+    }
 };
 
 QTEST_MAIN(TestMediaChildren)
